The pool benchmarks measure the hand-off on its own, but not the point where a small loop should stay on the calling thread. Measure the same small sum both ways, at sizes around the default element grain, so that `service_grain::elements` can be checked against numbers.

The opening comment describes what is measured as a fixed overhead: post every worker, run an empty job, collect every worker. That tells me what a hand-off costs, but not how much work is needed to repay it. The engine has to make that choice, because `chunked_service` keeps the chunks on the caller when one would hold fewer than `grain` indices, and `service_grain::elements` is 4096 by default. To judge that default, I need timings of the same work done inline and on the workers.

I add a benchmark that drives `chunked_service` with the existing `sum_job` and `SumRecord`, and forces each mode through the `grain` argument. A grain of 1 hands off whenever the pool has more than one worker. A grain of `n + 1` always stays inline, since no chunk of a pool with several workers reaches that size. Passing `service_grain::elements` itself would give only one mode at each size, so the two could never be compared. Calling `sum_job` directly for the inline case would skip the chunk walk and the recovery point that `chunked_service` sets up for each chunk, so it would make inline work look too cheap.

Sizes are given per worker, from 256 to 16384, so they lie on both sides of 4096 for each pool size. With 8 workers and 256 elements each, `n` is 2048: a last argument of 0 gives a grain of 2049 and runs inline, and 1 gives a grain of 1 and hands off. Under the present lines there is no such pair to read. A pool may start fewer workers than asked for, and one with a single worker runs inline whatever the grain. I therefore take the label from `runs_inline` rather than from the argument, so a row reports the mode it really used.

There is no result to assert here. What should be checked by eye is that the rows of each size carry the labels "inline" and "hand-off" in turn. Real time is the right clock, because the workers' processor time is not spent on the calling thread. The opening comment also needs a sentence, since the overhead alone is no longer all that is measured.

@@ -1,6 +1,7 @@
 // Cost of one round trip through the worker pool: post every worker, let each
 // run an empty job, collect every worker. This is the fixed overhead that each
-// parallel loop of the engine pays on top of its work.
+// parallel loop of the engine pays on top of its work. BM_ChunkedSum weighs it
+// against running the same small loop on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,6 +93,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// A small sum run inline on the caller (last argument 0) or handed off (1).
+/// The per-worker size where the hand-off starts to win is the value that
+/// `service_grain::elements` should have on this machine.
+void BM_ChunkedSum(benchmark::State& state) {
+    ThreadTable::start();
+    const int workers = static_cast<int>(state.range(0));
+    const int n = workers * static_cast<int>(state.range(1));
+    const int grain = state.range(2) != 0 ? 1 : n + 1;
+    std::unique_ptr<double[]> data(new double[n]);
+    for (int i = 0; i < n; ++i) data[i] = 1.0;
+    ServiceThreadVector pool(workers, stdout, stdout);
+    SumRecord record{data.get(), {}};
+    for (auto _ : state) {
+        pool.chunked_service(sum_job, &record, n, "bench", grain);
+        benchmark::DoNotOptimize(record.partial[1]);
+    }
+    state.SetLabel(pool.runs_inline(n, grain) ? "inline" : "hand-off");
+}
+BENCHMARK(BM_ChunkedSum)
+    ->ArgsProduct({{2, 4, 8}, {256, 1024, 4096, 16384}, {0, 1}})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
